The multiplexer example reports only how many coefficients decode wrongly, so a result with plenty of noise margin looks the same as one about to fail. Have it also print each result's largest noise beside the decoding limit, so that parameter choices can be judged.

At present, check computes the phase of a result and counts the coefficients whose decoded value differs from coefficient(which, i). That count is its only measure of quality. Because decode rounds the phase to 4 bits through torus2int, it discards the noise, and the count stays at 0 until some coefficient is off by about 1/32 of the torus. Anyone trying other parameters therefore sees no warning before the result breaks.

Take a coefficient whose message is 1. If its phase is off by 2^54, it decodes to 1 and counts as correct. If it is off by 2^58, it also decodes to 1, and the present line reads the same. If these are the largest errors in their results, the new line shows 9.8e-04 for the first and 1.6e-02 for the second, next to the limit of 3.1e-02. The second is visibly only a factor of two from failure.

I measure the distance from the expected message, not from the decoded one. Otherwise a wrong coefficient would appear to have small noise, since its distance would be taken to the wrong message. The subtraction wraps, so an error just below zero becomes a word near 2^64. For message 0 and a phase of 2^64 - 2^54, taking the shorter way round gives 2^54, not almost a full turn. I print the fraction through torus2double and avoid a base-2 logarithm, which would bring in the maths library for one line of output. The figure goes on its own line, so the existing result line keeps its text.

The wrong count still decides failures, because the noise figure is information and not a second pass criterion. Strictly, an error of exactly -1/32 still rounds correctly while +1/32 does not, so "below 1/32" is the safe wording for both signs. A test should pin down the two signs of a small error giving the same distance, and a result with 0 wrong coefficients reporting at most 1/32. The exact noise value should not be pinned, since it probably varies with the random keys.

@@ -45,6 +45,12 @@
   return (int)torus2int(phase, 4);
 }
 
+/* Distance on the torus, in [0, 1/2], from a phase to the message m / 16. */
+static double noise(Torus phase, int m) {
+  const Torus e = phase - encode(m);
+  return torus2double(e >> 63 ? 0 - e : e);
+}
+
 /* Coefficients of the four polynomials to choose from. */
 static int coefficient(int which, int i) {
   switch (which) {
@@ -71,9 +77,17 @@
   TorusPolynomial phase = polynomial_new_torus_polynomial(params.N);
   trlwe_phase(phase, c, key);
   int wrong = 0;
-  for (int i = 0; i < params.N; ++i) wrong += decode(phase->coeffs[i]) != coefficient(which, i);
+  double largest = 0.0;
+  for (int i = 0; i < params.N; ++i) {
+    const int m = coefficient(which, i);
+    const double e = noise(phase->coeffs[i], m);
+    wrong += decode(phase->coeffs[i]) != m;
+    if (e > largest) largest = e;
+  }
   printf("  %-28s %2d %2d %2d %2d ... (%d of %d coefficients wrong)\n", what, decode(phase->coeffs[0]),
          decode(phase->coeffs[1]), decode(phase->coeffs[2]), decode(phase->coeffs[17]), wrong, params.N);
+  /* Rounding to 4 bits recovers the message while the noise is below 1/32. */
+  printf("  %-28s largest noise %.1e (decoding holds below 1/32 = 3.1e-02)\n", "", largest);
   failures += wrong != 0;
   free_polynomial(phase);
 }
